Some error window tests can pass without proving what they claim. The check that a 7500-twip window keeps its height would also hold if switching to the detailed view did nothing. The full text's layout is measured while that box is hidden. The second Prepare is checked through FullText and the title, not through what the text boxes hold. Make these tests confirm which view is on, that the starting heights were really reached, that both boxes show the refilled text, and that the layout rules hold in the detailed view too. Keep the existing expectations.

The weakest check is the last one in the height test. It resizes the window to 7500 twips, calls SetDetailView(true) and expects heightTwips() to be 7500. That number is also what the window has before the call, so the check cannot tell a detailed view that respects a high window from a call that does nothing. The comment there says that the detailed view only raises the height, but nothing confirms that the detailed view is on at that moment.

With example values, suppose SetDetailView stops switching. Under the present lines the height is 7500 before and after, the comparison is 7500 against 7500, and the test passes. With the view checked as well, DetailView() returns false where true is expected, theFullText is still hidden, and the test fails for the right reason.

The start of the same test has a similar gap. It resizes to 3000 twips so that, as its comment says, both switches must change the height, but it never confirms that the window got there. If the resize had no effect and the window stayed at its opening 3900, the first click would still raise it to 6000 and the second would still bring it back to 3900. Both numbers match, and the claim about a lower starting height goes untested. I assert the 3000 right after the resize, and the 7500 before the later switch.

I use ASSERT_EQ for those two starting heights, because the expectations after them mean little when the starting height is wrong. The window has no minimum or maximum size according to the opening test, so neither height should be refused.

The layout test has a different form of the same problem. It calls Prepare and show, resizes to 9000 by 6000 twips, and reads the geometry of theFullText. The window is in its short view then, so the measured box is hidden. Those numbers are worth keeping, since they show that the box is placed even while hidden, but they say nothing about a resize made while the user is looking at the detailed view.

I therefore run the same geometry checks twice, from one lambda that takes the window size. The first call keeps 9000 by 6000 in the short view, with the same expectations as today. The second call comes after SetDetailView(true) and uses 10500 by 7500. A different size matters here: repeating 9000 by 6000 would ask for no new layout, because 6000 twips is already the height the detailed view wants, and leftover geometry could satisfy the checks.

At 10500 by 7500 the rules give a text box 9360 twips wide and 6510 high, still at 900,150. At 15 twips per pixel that is a 700 by 500 pixel window with a 624 by 434 pixel box, so every value divides evenly. A box left at its earlier 7860 by 5010 twips would pass today, since nothing resizes the window a second time, and it fails under the new check. The lambda also confirms that the window itself took the requested size.

The text test has a gap around refilling. After the second Prepare it looks at FullText() and the window title, but FullText() just returns a member string. A theShortText still holding the first message would go unnoticed. I put the short view on and read theShortText, then put the detailed view on and read theFullText, and expect the single section in both. I select each view explicitly because I do not want to rely on whether Prepare keeps or resets the current view; that is not something this test states.

The first message needs the same treatment in the detailed view. Today a click makes theFullText visible, and its content is not read there. I compare its toPlainText() with FullText(), which the test has just compared with a literal. The line breaks need care: FullText() joins its parts with CRLF, while QPlainTextEdit returns LF between its blocks. So I replace CRLF with LF in the expected string. Comparing the two strings directly would fail for a correct window.

To state which view is on, I add one fixture method, expectView, instead of repeating five expectations at each place. It checks DetailView(), the visibility of both text boxes and the label, and the arrows in the button caption. The existing visibility and caption checks in the text test move into it with the same expected values, and the short view gains the check that theShortText is visible. Checking only DetailView() would be shorter, but a flag can change while the controls stay as they were.

A shared method has one drawback: a failure is reported at a line inside the method. I pass a short description and hand it to SCOPED_TRACE, so the message says at which step the view was wrong. The layout lambda does the same with the window size. The method also depends on the window having been shown, since isVisible() is false for children of an unshown window, and its comment says so.

For that reason the opening test cannot use the method: its form is never shown. There I check DetailView() directly, next to the expectation of 3900 twips, because that height belongs to the short view. The member starts as false in the class, and the constructor probably leaves it alone.

All of this stays within the public methods and the named controls, so the window itself does not change. The one assumption is that SetDetailView updates the controls in the same way as a click on the details button does. That is probably so, since the class has a single ApplyView step for it, and if the two ever diverge, these tests should be the ones to show it.

@@ -26,6 +26,17 @@
     QPushButton* details() { return child<QPushButton>("theDetails"); }
     // The window height in twips, the unit all height expectations below use.
     int heightTwips() { return miGraph::PixelsToTwipsY(form.height()); }
+    // Checks which view is on, by the window's own answer and by the controls it shows. Call it only
+    // after show, because isVisible is false for every child before that.
+    void expectView(bool aDetailView, const char* aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(form.DetailView(), aDetailView);
+        EXPECT_EQ(child<QPlainTextEdit>("theFullText")->isVisible(), aDetailView);
+        EXPECT_EQ(child<QPlainTextEdit>("theShortText")->isVisible(), !aDetailView);
+        EXPECT_EQ(child<QLabel>("theLabel")->isVisible(), !aDetailView);
+        EXPECT_EQ(details()->text(), aDetailView ? QStringLiteral("Подробнее  <<") : QStringLiteral("Подробнее  >>"));
+    }
     ErrorForm form;
 };
 
@@ -39,6 +50,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Сбой программы"));
     EXPECT_EQ(miGraph::PixelsToTwipsX(form.width()), 7140);
     EXPECT_EQ(heightTwips(), 3900);
+    // 3900 twips is the short view's height, so the short view must be the one that is on.
+    EXPECT_FALSE(form.DetailView());
     EXPECT_EQ(form.minimumSize(), QSize(0, 0));
     EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
@@ -58,9 +71,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Сбой программы"));
     // The short view shows only the text before the first separator.
     EXPECT_EQ(child<QPlainTextEdit>("theShortText")->toPlainText(), QStringLiteral("Сбой"));
-    EXPECT_TRUE(child<QLabel>("theLabel")->isVisible());
-    EXPECT_FALSE(child<QPlainTextEdit>("theFullText")->isVisible());
-    EXPECT_EQ(details()->text(), QStringLiteral("Подробнее  >>"));
+    expectView(false, "after the first Prepare and show");
     EXPECT_EQ(form.FullText(), QStringLiteral("Сбой") + crlf + dashes + crlf + QStringLiteral("второй") + crlf + dashes +
                                    crlf + QStringLiteral("третий") + crlf + dashes + crlf + QStringLiteral("Стек:") +
                                    crlf + QStringLiteral("[P::A.B]\r\n[P]") + crlf + dashes + crlf +
@@ -69,10 +80,10 @@
     // Each click on the details button swaps which text box is shown, hides or shows the label,
     // and flips the arrows in the button's caption.
     QTest::mouseClick(details(), Qt::LeftButton);
-    EXPECT_TRUE(child<QPlainTextEdit>("theFullText")->isVisible());
-    EXPECT_FALSE(child<QPlainTextEdit>("theShortText")->isVisible());
-    EXPECT_FALSE(child<QLabel>("theLabel")->isVisible());
-    EXPECT_EQ(details()->text(), QStringLiteral("Подробнее  <<"));
+    expectView(true, "after a click on the details button");
+    // The box shows the text of FullText, but QPlainTextEdit gives each line break back as LF.
+    EXPECT_EQ(child<QPlainTextEdit>("theFullText")->toPlainText(),
+              form.FullText().replace(crlf, QStringLiteral("\n")));
 
     // Without a source and with code 0 neither the stack nor the code section appears.
     form.Prepare(QStringLiteral("Только текст"), QString(), 0, QStringLiteral("Заголовок"));
@@ -80,6 +91,13 @@
     // it.
     EXPECT_EQ(form.FullText(), QStringLiteral("Только текст"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Заголовок"));
+    // The refill must reach both text boxes and not just FullText, so each view is put on and read.
+    form.SetDetailView(false);
+    expectView(false, "short view after the second Prepare");
+    EXPECT_EQ(child<QPlainTextEdit>("theShortText")->toPlainText(), QStringLiteral("Только текст"));
+    form.SetDetailView(true);
+    expectView(true, "detailed view after the second Prepare");
+    EXPECT_EQ(child<QPlainTextEdit>("theFullText")->toPlainText(), QStringLiteral("Только текст"));
 }
 
 TEST_F(ErrorFormTest, SwitchingTwiceRaisesToSixThousandThenLowersToThirtyNineHundred)
@@ -89,18 +107,23 @@
     form.show();
     // The window is made lower than either view's height, so that both switches must change it.
     form.resize(form.width(), miGraph::TwipsToPixelsY(3000));
+    ASSERT_EQ(heightTwips(), 3000);
     QTest::mouseClick(details(), Qt::LeftButton);
+    expectView(true, "after the first click");
     // Opening the detailed view raises the height to 6000 twips.
     EXPECT_EQ(heightTwips(), 6000);
     QTest::mouseClick(details(), Qt::LeftButton);
-    EXPECT_FALSE(form.DetailView());
+    expectView(false, "after the second click");
     // Going back to the short view sets 3900 twips, not the 3000 the window had before.
     EXPECT_EQ(heightTwips(), 3900);
 
     // A window already high enough is not lowered by the detailed view.
     form.resize(form.width(), miGraph::TwipsToPixelsY(7500));
-    // The detailed view only raises the height, so 7500 twips stays.
+    ASSERT_EQ(heightTwips(), 7500);
+    // The detailed view only raises the height, so 7500 twips stays. The height alone would also
+    // stay if the call did nothing, so the view is checked too.
     form.SetDetailView(true);
+    expectView(true, "after SetDetailView on a high window");
     EXPECT_EQ(heightTwips(), 7500);
 }
 
@@ -111,12 +134,25 @@
 {
     form.Prepare(QStringLiteral("x"), QString(), 1, QString());
     form.show();
-    form.resize(miGraph::TwipsToPixelsX(9000), miGraph::TwipsToPixelsY(6000));
-    const QRect full = child<QPlainTextEdit>("theFullText")->geometry();
-    EXPECT_EQ(miGraph::PixelsToTwipsX(full.left()), 900);
-    EXPECT_EQ(miGraph::PixelsToTwipsY(full.top()), 150);
-    EXPECT_EQ(miGraph::PixelsToTwipsX(full.width()), 9000 - 1140);
-    EXPECT_EQ(miGraph::PixelsToTwipsY(full.height()), 6000 - 990);
-    EXPECT_EQ(miGraph::PixelsToTwipsX(form.width() - child<QPushButton>("theOK")->geometry().right() - 1), 240);
-    EXPECT_EQ(miGraph::PixelsToTwipsX(details()->x()), 240);
+    // Resizes the window to a size in twips and checks the layout rules there.
+    const auto checkAt = [this](int aWidth, int aHeight) {
+        SCOPED_TRACE(::testing::Message() << aWidth << " by " << aHeight << " twips");
+        form.resize(miGraph::TwipsToPixelsX(aWidth), miGraph::TwipsToPixelsY(aHeight));
+        EXPECT_EQ(miGraph::PixelsToTwipsX(form.width()), aWidth);
+        EXPECT_EQ(heightTwips(), aHeight);
+        const QRect full = child<QPlainTextEdit>("theFullText")->geometry();
+        EXPECT_EQ(miGraph::PixelsToTwipsX(full.left()), 900);
+        EXPECT_EQ(miGraph::PixelsToTwipsY(full.top()), 150);
+        EXPECT_EQ(miGraph::PixelsToTwipsX(full.width()), aWidth - 1140);
+        EXPECT_EQ(miGraph::PixelsToTwipsY(full.height()), aHeight - 990);
+        EXPECT_EQ(miGraph::PixelsToTwipsX(form.width() - child<QPushButton>("theOK")->geometry().right() - 1), 240);
+        EXPECT_EQ(miGraph::PixelsToTwipsX(details()->x()), 240);
+    };
+    // The full text is placed even while the short view hides it.
+    expectView(false, "before the first resize");
+    checkAt(9000, 6000);
+    // The second size differs, so that geometry left over from the first cannot pass.
+    form.SetDetailView(true);
+    expectView(true, "before the second resize");
+    checkAt(10500, 7500);
 }
